Several instrument tests read the status character at byte 8 of an answer without knowing that the answer is long enough. If the instrument stays silent or sends a truncated reply, the test reads past the end of the byte vector. That is undefined behaviour: it may crash the test binary, or compare garbage and hide the real fault. A missing or short answer should instead show up as an ordinary failed check on the status. The existing expectations must stay as strict as they are, and the missing and short answers should have a test of their own.

The tests keep asking the same question: what character stands at byte 8 of the answer. That byte is the state in an `RTE` reply and the `=` or `!` in an acknowledgement. Most tests get it by writing `Ask(Request("RTE*"))[8]`, which applies `operator[]` to a temporary `sim::Bytes`, and that is a `std::vector<uint8_t>`. `operator[]` does no bounds check, so the expression is only valid when the answer has at least nine bytes.

`Ask` does not promise nine bytes. Its return statement gives `sim::Bytes{}` when there is no exchange, and otherwise it passes on `exchanges[0].out`, whatever its size. The `Exchange` struct documents an empty `out` as "no answer", and its kinds include `Silenced`, for a good frame that is ignored because of the silence fault. So an instrument that wrongly goes quiet can still produce an exchange, and `Ask` then hands an empty vector to the test.

Take a start request sent to a silent instrument. The answer is an empty vector, and under the present pattern `Ask(Request("CST*"))[8]` reads offset 8 of a vector with no elements. That may crash the run, and every later test in the binary is then lost. It may also return some stray byte, and the failure message then names a meaningless character. In the worst case the stray byte happens to match and the check passes. None of these outcomes tells the reader that the answer was missing.

The tests that call `ExpectEnvelope` first look safer than they are. It is a `void` function, and a fatal GoogleTest assertion inside a function returns from that function only. After a wrong size is reported there, the test body carries on and evaluates `stopped[8]`, `stop[8]` or `ack[8]` regardless. I therefore treat those reads like the inline ones. The comment above `ExpectEnvelope` also says that it returns the reply, which a `void` function cannot do, so I correct it and state there that the caller continues.

The test helpers already contain the right tool. `At(frame, from, count)` returns the requested characters as a string, and it returns `"<short frame>"` when `from + count` exceeds the frame size. With offset 8 and count 1, the condition is 9 greater than the size, so answers of zero to eight bytes give the marker and an answer of nine bytes gives its last character. These tests already use `At` for the wider fields, which means that byte 8 can follow the same convention.

I wrap this in two small members of the fixture. `Status` takes a reply that the test already holds, and `AskStatus` sends a request and takes the status of its answer. Writing `At(Ask(...), 8, 1)` everywhere would work as well, but the offset would then be repeated at every check, and the meaning of the byte is easier to see from a name. `Status` is static because it needs nothing from the instrument.

I considered `reply.at(8)` too. It is well defined, but it throws, so GoogleTest would report an exception and abandon the test body. An `EXPECT_EQ` on a string keeps the intended behaviour: the check fails, the message shows `<short frame>` beside the expected character, and later checks still run. Another option is to make `Ask` itself reject empty answers, but that would not help with a truncated reply of, say, eight bytes, so the check belongs where the byte is read.

The expectations do not get weaker. For a healthy state reply with `'4'` at byte 8, the present line compares the byte with `'4'` and passes, while the new line compares the one-character string `"4"` with `"4"` and also passes. If the byte is `'2'` instead, both forms fail. The marker has thirteen characters, so it can never equal a one-character expectation. The checks that are `ASSERT_EQ` today remain `ASSERT_EQ`, because the lines after them depend on the settings having been accepted.

In the overcurrent test, the locals `state` and `refused` exist only so that byte 8 can be read from them. With `AskStatus` they have no further use, so I fold each one into its check. The order of the requests stays exactly the same, and this matters because a start or a stop changes the instrument. Each `AskStatus` call sends its request once, just as the `Ask` call it replaces does.

The state queries under the forced state and under the refusal fault need the same treatment. These tests switch on faults deliberately, so a regression in the fault handling could plausibly suppress a reply altogether. `RealState()` returns a `char` directly from the instrument and involves no reply, so its comparison with `'0'` stays as it is.

The new behaviour deserves a test of its own, because otherwise it would only be exercised on the day something breaks. I pin the boundary with an empty vector, a frame cut after eight bytes and one cut after nine bytes. The first two must give `"<short frame>"`, and the third must give `"2"`, the byte placed at offset 8. The nine-byte case matters because an off-by-one error in the helper would otherwise refuse a byte that is really there.

The same test then covers the route through the instrument. With `silence` set, `AskStatus(Request("CST*"))` must give the marker, and `Running()` must stay false because the start was not heard. After the fault is cleared, the same request must give `"="`, which shows that the marker came from the silence and not from a malformed request. Nothing in the instrument changes, since the whole weakness lies in how the tests read its answers.

@@ -24,7 +24,15 @@
         return exchanges.empty() ? sim::Bytes{} : exchanges[0].out;
     }
 
-    // Checks the frame envelope of a reply at address 1 and returns it.
+    // The status character at byte 8 of a reply: the state, "=" or "!". A reply too short to have
+    // one gives "<short frame>", so the check on it fails instead of reading past the end.
+    static std::string Status(const sim::Bytes& reply) { return At(reply, 8, 1); }
+
+    // The status character of the single answer to one request.
+    std::string AskStatus(const sim::Bytes& request) { return Status(Ask(request)); }
+
+    // Checks the frame envelope of a reply at address 1. A wrong size ends only this function; the
+    // calling test goes on, so it has to read the status through Status.
     static void ExpectEnvelope(const sim::Bytes& reply, size_t total, const std::string& head) {
         // The length byte is the total minus 3 (10 for a 13-byte reply). Byte 2 is zero and
         // address 1 is at byte 3. Four head characters follow, the checksum is second to last and
@@ -73,22 +81,22 @@
         Ask(Of({0x7B, 0x07, 0x00, 0x01, 0x52, 0x54, 0x45, 0x2A, 0x1D, 0x7D}));
     ExpectEnvelope(stopped, 13, "RTE=");
     // The state is '0' while stopped, '2' after a start, and '0' again after the stop command.
-    EXPECT_EQ(stopped[8], '0');
-
-    Start();
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '2');
+    EXPECT_EQ(Status(stopped), "0");
+
+    Start();
+    EXPECT_EQ(AskStatus(Request("RTE*")), "2");
 
     const sim::Bytes stop = Ask(Of({0x7B, 0x07, 0x00, 0x01, 0x43, 0x53, 0x50, 0x2A, 0x18, 0x7D}));
     ExpectEnvelope(stop, 13, "CSP=");
-    EXPECT_EQ(stop[8], '=');
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '0');
+    EXPECT_EQ(Status(stop), "=");
+    EXPECT_EQ(AskStatus(Request("RTE*")), "0");
     EXPECT_FALSE(source.Running());
 }
 
 TEST_F(SimInstrument, StartAcknowledgement) {
     const sim::Bytes ack = Ask(Of({0x7B, 0x07, 0x00, 0x01, 0x43, 0x53, 0x54, 0x2A, 0x1C, 0x7D}));
     ExpectEnvelope(ack, 13, "CST=");
-    EXPECT_EQ(ack[8], '=');
+    EXPECT_EQ(Status(ack), "=");
     EXPECT_TRUE(source.Running());
 }
 
@@ -102,9 +110,9 @@
     sno.push_back(0x7D);
     const sim::Bytes ack = Ask(sno);
     ExpectEnvelope(ack, 13, "SNO=");
-    EXPECT_EQ(ack[8], '=');
-
-    ASSERT_EQ(Ask(Request("SNO=", "2345,0600,12,30,6,0*"))[8], '=');
+    EXPECT_EQ(Status(ack), "=");
+
+    ASSERT_EQ(AskStatus(Request("SNO=", "2345,0600,12,30,6,0*")), "=");
     // Voltage and frequency are kept in tenths: "2345" is stored as 2345 and read back as "234.5",
     // and "0600" as 600 and "60.0".
     EXPECT_EQ(source.settings(), (sim::Settings{2345, 600, 12, 30, 6, 0}));
@@ -126,12 +134,12 @@
 TEST_F(SimInstrument, FrequenciesFrom100HzAreSentAsFourDigits) {
     // A frequency of 4000 tenths is sent as "4000" rather than "400.0", while 450 keeps its point
     // as "45.0". The measurement reply follows the same rule, with 1200 giving "1200".
-    ASSERT_EQ(Ask(Request("SNO=", "1000,4000,05,05,0,1*"))[8], '=');
+    ASSERT_EQ(AskStatus(Request("SNO=", "1000,4000,05,05,0,1*")), "=");
     EXPECT_EQ(At(Ask(Request("RNS*")), 14, 4), "4000");
-    ASSERT_EQ(Ask(Request("SNO=", "1000,0450,05,05,0,1*"))[8], '=');
+    ASSERT_EQ(AskStatus(Request("SNO=", "1000,0450,05,05,0,1*")), "=");
     EXPECT_EQ(At(Ask(Request("RNS*")), 14, 4), "45.0");
 
-    ASSERT_EQ(Ask(Request("SNO=", "1000,1200,05,05,0,1*"))[8], '=');
+    ASSERT_EQ(AskStatus(Request("SNO=", "1000,1200,05,05,0,1*")), "=");
     Start();
     EXPECT_EQ(At(Ask(Request("RNT*")), 21, 4), "1200");
 }
@@ -210,30 +218,28 @@
     Start();
     source.SetLoad(20.0); // 11 A
     EXPECT_FALSE(source.Running());
-    const sim::Bytes state = Ask(Request("RTE*"));
-    EXPECT_EQ(state[8], '4');
+    EXPECT_EQ(AskStatus(Request("RTE*")), "4");
     EXPECT_EQ(At(Ask(Request("RNT*")), 8, 24), "000.0,0.0000,00.0,0000.0");
 
     // While the output is tripped a start is refused. Only the stop command clears the state back
     // to '0'.
-    const sim::Bytes refused = Ask(Request("CST*"));
-    EXPECT_EQ(refused[8], '!');
-    EXPECT_FALSE(source.Running());
-
-    EXPECT_EQ(Ask(Request("CSP*"))[8], '=');
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '0');
+    EXPECT_EQ(AskStatus(Request("CST*")), "!");
+    EXPECT_FALSE(source.Running());
+
+    EXPECT_EQ(AskStatus(Request("CSP*")), "=");
+    EXPECT_EQ(AskStatus(Request("RTE*")), "0");
 
     // Starting into the same load trips at once, although the start itself is taken.
-    EXPECT_EQ(Ask(Request("CST*"))[8], '=');
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '4');
+    EXPECT_EQ(AskStatus(Request("CST*")), "=");
+    EXPECT_EQ(AskStatus(Request("RTE*")), "4");
 
     // Raising the voltage of a running output past the limit trips it too.
     Ask(Request("CSP*"));
     // 220 over 25 is 8.8 A, under the limit. The new setting of 300.0 V raises it to 12 A.
     source.SetLoad(25.0); // 8.8 A at 220 V, 12 A at 300 V
     Start();
-    ASSERT_EQ(Ask(Request("SNO=", "3000,0500,05,05,0,1*"))[8], '=');
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '4');
+    ASSERT_EQ(AskStatus(Request("SNO=", "3000,0500,05,05,0,1*")), "=");
+    EXPECT_EQ(AskStatus(Request("RTE*")), "4");
 
     // The overload fault trips a running output whatever the load.
     Ask(Request("CSP*"));
@@ -241,7 +247,7 @@
     Start();
     source.TripOverload();
     EXPECT_FALSE(source.Running());
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '4');
+    EXPECT_EQ(AskStatus(Request("RTE*")), "4");
 }
 
 TEST_F(SimInstrument, OtherAddressesAndUnknownRequestsGetNoAnswer) {
@@ -331,21 +337,38 @@
         EXPECT_EQ(reply[8], '!') << head;
     }
     EXPECT_FALSE(source.Running());
-    EXPECT_EQ(Ask(Request("SNO=", "1000,0600,05,05,0,1*"))[8], '!');
+    EXPECT_EQ(AskStatus(Request("SNO=", "1000,0600,05,05,0,1*")), "!");
     EXPECT_EQ(source.settings().vol, 2200);
     // Queries that carry no acknowledgement are still answered.
     EXPECT_EQ(Ask(Request("RNS*")).size(), 32u);
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '0');
+    EXPECT_EQ(AskStatus(Request("RTE*")), "0");
 }
 
 TEST_F(SimInstrument, ForcedStateIsReportedButChangesNothingElse) {
     // forcedState changes only the reported byte while RealState stays '0'. Setting it back to 0
     // turns the override off.
     source.faults().forcedState = '3';
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '3');
+    EXPECT_EQ(AskStatus(Request("RTE*")), "3");
     EXPECT_EQ(source.RealState(), '0');
     source.faults().forcedState = 0;
-    EXPECT_EQ(Ask(Request("RTE*"))[8], '0');
+    EXPECT_EQ(AskStatus(Request("RTE*")), "0");
+}
+
+TEST_F(SimInstrument, AMissingOrShortAnswerHasNoStatus) {
+    // Byte 8 exists from a length of 9 on, so an empty reply and one of 8 bytes have no status.
+    EXPECT_EQ(Status(sim::Bytes{}), "<short frame>");
+    EXPECT_EQ(Status(Of({0x7B, 0x0A, 0x00, 0x01, 'R', 'T', 'E', '='})), "<short frame>");
+    EXPECT_EQ(Status(Of({0x7B, 0x0A, 0x00, 0x01, 'R', 'T', 'E', '=', '2'})), "2");
+
+    // A silent instrument still reports one exchange, so Ask itself does not fail. Its empty
+    // answer must not pass for a status.
+    source.faults().silence = true;
+    EXPECT_EQ(AskStatus(Request("CST*")), "<short frame>");
+    EXPECT_FALSE(source.Running());
+
+    // The same request is answered once the fault is gone.
+    source.faults().silence = false;
+    EXPECT_EQ(AskStatus(Request("CST*")), "=");
 }
 
 } // namespace
